The context test states that two contexts built from the same packaged table must not differ, but its comparison covers little of the record. It looks at the updater settings, the number of granted operations and the address of the icon pixels. A second context with another window flag, content policy, package name or granted window would still pass. Make the test fail when the two contexts disagree in any field, including the contents of the grants and denials, the icon's dimensions and the table's hash lists. The application relies on this record being fully fixed.

The last test builds a second context, `otro`, from the same `tabla` and says in its comment that nothing varies between two builds of the record. What follows is much narrower than that sentence. It compares `ajustes_de_modulos` of both configurations, the sizes of the two `permitidos` maps, and the `rgba.data()` pointers of the two icons. The comment at the top of the file makes the same broad promise, so someone reading a green result would believe more than it proves.

The cause is probably that `ContextoApp` and most of the records inside it have no `operator==`. `VersionSemantica` is the exception, with a defaulted one. Without an equality operator, `EXPECT_EQ(otro, c)` does not compile, and the test settles for whatever is easy to compare. `ajustes_de_modulos` yields only the `updater` object, so identity, windows, security, build and bundle settings never enter that comparison.

Two concrete inputs show the gap. Suppose the second call returned a window with `visible` equal to true while the first returned false. Today the updater JSON is equal, the map sizes are equal and the pixel pointer is equal, so the test passes. With a field-by-field comparison, the two views of the window differ at `visible`, and the `EXPECT_EQ` inside the window loop fails.

The permission map is the second example. Say one build admits an operation for `ventanas` equal to `{"main"}`, and the other admits the same operation for `{"*"}`. Both maps have the same number of keys, so `permitidos.size()` agrees and the present line is satisfied. The same happens if one key is replaced by another. Comparing the entries under each key catches the first case, and looking up each key in the other map catches the second. `denegados` is not compared between the two builds at all today, so it needs the same treatment.

Defaulted equality operators in the header would be the shortest route, but they would change production types only to serve this test, and I want to stay within the test itself. Instead I add overloads of `campos`, each of which returns `std::tie` over the fields of one record. Tuples of references already compare element by element, copy nothing, and can be printed by the test framework on failure. The price is that a field added to a record later must also be added to its view, so I say that in the comment above the overloads.

The packaged table needs a different view. It holds spans, and the file's intent is that the context refers to the table's data instead of copying it. For `TablaActivos`, `campos` therefore returns the data pointer and the size of `archivos`, `hashes_csp` and `hashes_pagina`. I compare both contexts with `tabla` itself, which covers the agreement between the two as well as the sharing. An empty hash list causes no trouble, because a copied empty span keeps the same pointer and a size of zero. This relies on `crear_contexto` keeping the table it receives unchanged, which its description as building the context around the packaged table supports.

For the permissions I prefer a small helper, `esperar_mismos_permisos`, to one boolean result, because a bare false would not say which operation is wrong. It first requires equal map sizes, which keeps the check that exists now. It then looks up each key of the first map in the second. Equal sizes together with every key being found mean that the key sets are identical, so a second pass in the other direction is unnecessary. Each failure after the size check names the command.

Bounds need some care. The helper uses `ASSERT_EQ` on the number of entries before it indexes both vectors, and the test does the same with the two `ventanas` vectors. A differing count therefore stops that comparison instead of reading past the end. A fatal assertion inside the helper leaves only the helper, so the test goes on to compare the other parts and can report more than one difference in a run.

The icon comparison also has a small hole. An equal `rgba.data()` shows that the buffer is shared, but not that both spans have the same length or that both icons report the same `ancho` and `alto`. I add those three comparisons and keep the pointer check with its comment. The updater comparison stays too, since it already covers the settings that the shell reads as JSON.

No program behaviour changes here, and the new checks demand nothing beyond the existing contract: `crear_contexto` is documented as giving equal records for two calls. The tests should pin down agreement between builds, not new literal values, so I introduce no expectation about window defaults that the file does not already state. The standard headers that the helpers use are included directly, and the opening comment now says that the two contexts agree in every field.

@@ -3,12 +3,16 @@
  * the single window and the page security policy are checked first, then the build and bundle
  * settings and the updater settings derived from the build's hosts and key. Last come the decoded
  * 32×32 window icon and the package metadata. The context must point at the table and icon data
- * rather than copy them, and two contexts built from the same table must not differ.
+ * rather than copy them, and two contexts built from the same table must agree in every field.
  */
 #include "configuracion/contexto.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <openssl/evp.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/despliegue.h"
 
@@ -28,6 +32,41 @@
   size_t relleno = b64.ends_with("==") ? 2 : b64.ends_with("=") ? 1 : 0;
   salida.resize(static_cast<size_t>(n) - relleno);
   return salida;
+}
+
+// These records have no operator==, so two of them are compared through a view of their fields.
+// Each view must list every field of its record; a field added to a record belongs here too.
+auto campos(const Identidad& i) { return std::tie(i.nombre_producto, i.version, i.identificador); }
+auto campos(const ConfigVentana& v) {
+  return std::tie(v.label, v.url, v.title, v.width, v.height, v.minWidth, v.minHeight, v.maxWidth,
+                  v.maxHeight, v.x, v.y, v.center, v.visible, v.create, v.resizable, v.maximizable,
+                  v.minimizable, v.closable, v.decorations, v.shadow, v.focus, v.focusable,
+                  v.dragDropEnabled, v.allowLinkPreview, v.generalAutofillEnabled, v.fullscreen,
+                  v.maximized, v.transparent, v.alwaysOnTop, v.alwaysOnBottom, v.visibleOnAllWorkspaces,
+                  v.skipTaskbar, v.contentProtected, v.incognito, v.zoomHotkeysEnabled,
+                  v.browserExtensionsEnabled, v.useHttpsScheme, v.javascriptDisabled, v.preventOverflow,
+                  v.devtools, v.theme, v.backgroundColor, v.backgroundThrottling, v.userAgent, v.proxyUrl,
+                  v.parent, v.windowEffects, v.dataDirectory, v.dataStoreIdentifier, v.additionalBrowserArgs);
+}
+auto campos(const ConfigSeguridad& s) {
+  return std::tie(s.csp, s.csp_desarrollo, s.agregar_hashes_y_nonces, s.congelar_prototipos,
+                  s.protocolo_de_archivos, s.marco_de_aislamiento);
+}
+auto campos(const ConfigCompilacion& c) {
+  return std::tie(c.carpeta_frontend, c.url_desarrollo, c.antes_de_desarrollo, c.antes_de_compilar,
+                  c.antes_de_empaquetar);
+}
+auto campos(const ConfigEmpaquetado& e) {
+  return std::tie(e.iconos, e.editor, e.categoria, e.descripcion, e.texto_legal);
+}
+auto campos(const InfoPaquete& p) {
+  return std::tie(p.nombre, p.version, p.autores, p.descripcion, p.nombre_interno);
+}
+auto campos(const EntradaPermiso& e) { return std::tie(e.contexto, e.ventanas, e.webviews); }
+// The table is compared by address and size: equal views refer to the same data.
+auto campos(const TablaActivos& t) {
+  return std::make_tuple(t.archivos.data(), t.archivos.size(), t.hashes_csp.data(), t.hashes_csp.size(),
+                         t.hashes_pagina.data(), t.hashes_pagina.size());
 }
 
 TEST(Contexto, IdentidadVentanaYPolitica) {
@@ -95,6 +134,19 @@
   }
 }
 
+// With equal sizes, finding each key of `a` in `b` means that both maps have the same keys.
+void esperar_mismos_permisos(const std::map<std::string, std::vector<EntradaPermiso>>& a,
+                             const std::map<std::string, std::vector<EntradaPermiso>>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (const auto& [comando, entradas] : a) {
+    const auto otra = b.find(comando);
+    ASSERT_TRUE(otra != b.end()) << comando;
+    ASSERT_EQ(entradas.size(), otra->second.size()) << comando;
+    for (size_t i = 0; i < entradas.size(); ++i)
+      EXPECT_EQ(campos(entradas[i]), campos(otra->second[i])) << comando;
+  }
+}
+
 TEST(Contexto, IconoPaqueteYPartes) {
   const auto tabla = tabla_empaquetada();
   const auto c = crear_contexto(tabla);
@@ -128,7 +180,24 @@
   // Nothing varies between two builds of the record.
   const auto otro = crear_contexto(tabla);
   EXPECT_EQ(ajustes_de_modulos(otro.configuracion), ajustes_de_modulos(c.configuracion));
-  EXPECT_EQ(otro.capacidad.permitidos.size(), c.capacidad.permitidos.size());
+  const auto& conf = c.configuracion;
+  const auto& otra = otro.configuracion;
+  EXPECT_EQ(campos(otra.identidad), campos(conf.identidad));
+  ASSERT_EQ(otra.app.ventanas.size(), conf.app.ventanas.size());
+  for (size_t i = 0; i < conf.app.ventanas.size(); ++i)
+    EXPECT_EQ(campos(otra.app.ventanas[i]), campos(conf.app.ventanas[i])) << "window " << i;
+  EXPECT_EQ(campos(otra.app.seguridad), campos(conf.app.seguridad));
+  EXPECT_EQ(campos(otra.compilacion), campos(conf.compilacion));
+  EXPECT_EQ(campos(otra.empaquetado), campos(conf.empaquetado));
+  EXPECT_EQ(campos(otro.paquete), campos(c.paquete));
+  esperar_mismos_permisos(otro.capacidad.permitidos, c.capacidad.permitidos);
+  esperar_mismos_permisos(otro.capacidad.denegados, c.capacidad.denegados);
+  // Both contexts refer to the whole table they were given, hash lists included.
+  EXPECT_EQ(campos(c.activos), campos(tabla));
+  EXPECT_EQ(campos(otro.activos), campos(tabla));
+  EXPECT_EQ(otro.icono.ancho, c.icono.ancho);
+  EXPECT_EQ(otro.icono.alto, c.icono.alto);
+  EXPECT_EQ(otro.icono.rgba.size(), c.icono.rgba.size());
   // Both contexts point at the same pixel buffer, so the icon is decoded once and shared.
   EXPECT_EQ(otro.icono.rgba.data(), c.icono.rgba.data());
 }
